The tests for the extension setup guide and the disabled-bridge notice barely look at what the user reads. A recorded setup guide box is only counted and checked for its kind, and the notice box is checked for its title and kind but not its message. A box with the wrong text, or the guide naming the wrong folder, would pass. Tie the displayed title and message to the documented texts, whichever of the two languages is in use. Also cover the guide's Japanese fallback for other languages, and how its texts depend on the folder.

The marker test ends by asserting that one box was recorded and that its kind is `platform::MessageKind::info`. That shows a box appeared with the right icon, but it says nothing about `title` or `message`, although `MessageBoxRequest` carries both. The text functions have their own checks, and those call `setup_guide_texts` directly. So the link between the text function and the displayed box is untested, and this is the link the user depends on.

The notice test has the same gap in a milder form. It checks the title and kind of the recorded box, then checks how the English body from `bridge_disabled_texts("en")` begins. Nothing compares that body with `boxes.shown()[0].message`. If the dialog passed an empty message, or the setup guide's body, every assertion there would still hold.

The obstacle to a plain equality check is the language. `register_edition` lets the text lookup read the language stored in the settings, and these tests do not choose one. I could assert Japanese on the assumption that it is the default, but that would tie the tests to a default that the dialog's header does not state. Writing a language into the settings would need the settings format, which is not this file's concern. Accepting either translation avoids both problems and still rejects any other text.

The comparison has to treat title and body as one unit. Two independent checks, one per field, would accept a Japanese title above an English body. I therefore build a pair from the box and compare it with the complete Japanese pair and the complete English pair. The text functions already return `std::pair<std::string, std::string>`, so an alias for that type keeps the signatures short. A helper returning `::testing::AssertionResult` can print the title and message on failure, which a bare boolean would not do.

For the setup guide, the expected text also depends on a folder. The header describes `extension_parent` as the folder that holds the extension folder, and the fixture sets `default_extension_dir` to a `gemini_extension` folder inside its temporary directory. The expectation therefore takes `parent_path()` of that value. I derive it from the fixture's inputs so that it follows the path the dialog receives. The marker test leaves that optional set, so dereferencing it is safe there.

Take a guide box with the correct English title and kind `info`, whose body names the `gemini_extension` folder itself instead of its parent. Under the present lines `boxes.shown().size()` is 1 and the kind matches, so the marker test passes. Under the new lines the recorded pair equals neither the English nor the Japanese pair, so the assertion fails and prints the body with the wrong path. A correct box equals one of the two pairs and passes.

The folder comparison can only catch this when the dialog runs in English, because the header says that only the English body names the folder. If the stored language resolves to Japanese, the marker test still verifies the title and the body, but a wrong parent folder would leave the text unchanged. I accept that limit, and I pin the folder dependency on the text function directly: Japanese texts stay equal for `/x/parent` and `/y/other`, while the English body contains the fixture's parent folder under an unchanged title.

The language fallback deserves its own case because the header states it as `"en"`, else Japanese. The direct checks next to it ask for Japanese and English, and no assertion there covers a third language. With `"fr"` and `"de"` as inputs, the new test expects exactly the pair that `"ja"` gives for the same folder. I leave out an uppercase `"EN"` and an empty string: whether those are normalised is not documented, so a test would be inventing a rule.

Accepting either translation of the notice is a weaker check if both translations carry the same body. I therefore also assert that the Japanese and English bodies of `bridge_disabled_texts` differ, which catches a missing translation as well. I do not add a fallback case for the notice, because its header comment only promises texts in `lang` and does not say what other languages get. The existing title, kind and prefix checks stay, since they pin literal values that a comparison with the text function cannot.

Nothing in the program has to change, because every new expectation rests on the documented behaviour of functions these tests already call. The file starts naming `std::pair` and already names `std::string` in its own declarations, so it should include `<utility>` and `<string>` directly. The comment at the top should also explain why a box may match either translation, because a reader would otherwise wonder why the tests do not demand one language.

@@ -3,9 +3,13 @@
  * recording the boxes they raise. Each guide test that shows or suppresses a box runs on its own
  * GuideFixture, whose temporary folder holds the Chrome user data directory and therefore the
  * marker file. The script object has to exist before the dialog call so that its shown() list can
- * be checked afterwards.
+ * be checked afterwards. The language of a box comes from the stored settings, so a test that reads
+ * a box's text accepts the Japanese or the English version, but never a mixture of the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "edition/gemini/dialogs/extension_guides.h"
@@ -35,6 +39,24 @@
   ScopedEnv skip{"QUILLET_SKIP_EXTENSION_SETUP_PROMPT", std::nullopt};
   GuideFixture() { gemini::register_edition(); }
 };
+
+// Title and body, in the order in which the text functions return them.
+using BoxTexts = std::pair<std::string, std::string>;
+
+// What the setup guide has to say in `lang` for the fixture's extension folder, which must be set.
+BoxTexts guide_texts(const GuideFixture& f, const std::string& lang) {
+  return gemini::setup_guide_texts(lang, f.inputs.default_extension_dir->parent_path().string());
+}
+
+// Compares title and body together, so a title in one language above a body in the other fails.
+::testing::AssertionResult says_either(const platform::MessageBoxRequest& box, const BoxTexts& ja,
+                                       const BoxTexts& en) {
+  const BoxTexts said{box.title, box.message};
+  if (said == ja || said == en) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box titled \"" << box.title
+                                       << "\" matches neither translation; it says:\n"
+                                       << box.message;
+}
 
 TEST(SetupGuide, ShownOnlyWhenNothingSaysTheExtensionIsThere) {
   struct Case {
@@ -88,6 +110,7 @@
   // entry.
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].kind, platform::MessageKind::info);
+  EXPECT_TRUE(says_either(boxes.shown()[0], guide_texts(f, "ja"), guide_texts(f, "en")));
 }
 
 TEST(SetupGuide, EnglishBodyNamesTheFolderJapaneseDoesNot) {
@@ -99,12 +122,33 @@
   EXPECT_NE(en_body.find("Chrome extension folder location:\n\n/x/Gemini_Quillet\n\n"), std::string::npos);
 }
 
+TEST(SetupGuide, OtherLanguagesGetTheJapaneseTexts) {
+  const BoxTexts ja = gemini::setup_guide_texts("ja", "/x/parent");
+  for (const char* lang : {"fr", "de"}) {
+    EXPECT_EQ(gemini::setup_guide_texts(lang, "/x/parent"), ja) << lang;
+  }
+}
+
+TEST(SetupGuide, OnlyTheEnglishBodyDependsOnTheFolder) {
+  EXPECT_EQ(gemini::setup_guide_texts("ja", "/x/parent"), gemini::setup_guide_texts("ja", "/y/other"));
+  GuideFixture f;
+  const BoxTexts en = guide_texts(f, "en");
+  const std::string parent = f.inputs.default_extension_dir->parent_path().string();
+  EXPECT_NE(en.second.find(parent), std::string::npos);
+  EXPECT_EQ(en.first, gemini::setup_guide_texts("en", "/x/parent").first);
+}
+
 TEST(BridgeDisabledNotice, InformationBoxTitledQuillet) {
   MessageBoxScript boxes;
   gemini::show_bridge_extension_disabled_dialog();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].title, "Quillet");
   EXPECT_EQ(boxes.shown()[0].kind, platform::MessageKind::info);
+  const BoxTexts ja = gemini::bridge_disabled_texts("ja");
+  const BoxTexts en = gemini::bridge_disabled_texts("en");
+  // Equal bodies would mean that one of the translations is missing.
+  EXPECT_NE(ja.second, en.second);
+  EXPECT_TRUE(says_either(boxes.shown()[0], ja, en));
   // rfind with position 0 can match only at the start, so a result of 0 means the body begins with
   // this text.
   EXPECT_EQ(gemini::bridge_disabled_texts("en").second.rfind("Could not retrieve the latest information", 0), 0u);
